Hot keys bound through the desktop portal stop working when the portal restarts: the center keeps the dead session, and presses stay lost until a registration happens to change. Registered keys should be bound again, under the same references, once a new portal is running, with the binding handler told as after any bind. A request the old portal left unanswered should be reported as an unavailable service. The center should also clean up after itself: a bind that is overtaken, or a center that is destroyed, must not leave open requests, late-granted sessions or signal hooks behind.

A portal session belongs to the portal process that granted it. The center stores its path in m_session and, as the code stands, empties it only in closeSession(). The constructor hooks the portal's D-Bus signals and then does nothing further, so nothing in the center reacts when org.freedesktop.portal.Desktop changes owner. After a restart m_session names an object that no longer exists. The new portal has never heard of the session, so it sends no Activated for it, and the user's hot keys are dead with nothing reported.

The means to notice this already exist. m_portal is a BusNameOwner, and that class emits ownerChanged(oldOwner, newOwner) for each change the bus reports, but not for its first answer. Connecting to that signal in the constructor is enough. It needs no polling and no extra bus traffic.

Take a center on connection :1.42 with one hot key. Its first bind uses the token orvel1 for the session, orvel2 for CreateSession and orvel3 for BindShortcuts. Now the portal's owner goes from :1.7 to nobody and then to :1.90. Under the present lines m_session still ends in orvel1 after both changes. Under the new lines the first change empties m_session and the second one schedules a bind, which asks for a session with the token orvel4 and sends CreateSession with orvel5. m_registrations is untouched, so the references the caller holds stay valid.

I considered binding again at once when the name is lost. That call would either start the portal through bus activation or fail, and a failed CreateSession refuses the whole set. A portal that comes back a second later would then find no registrations. Waiting for the new owner keeps them. The cost is that the keys stay dead until something starts the portal again, and that is already so today.

The rebind must not fire on an ordinary start. If our own CreateSession makes the bus start the portal, ownerChanged arrives with an empty oldOwner while that request is still in m_pending. Scheduling a bind then would overtake the one in progress for no reason. So I schedule only when there is a new owner, there are registrations, m_session is empty and m_pending is empty. In the state a vanished portal leaves behind, those conditions hold as soon as the new owner appears.

Requests outstanding when the portal goes away need a decision. If the call itself has not been answered, the bus probably returns an error, and the watcher then runs the callback with code 2. If the call was accepted and only the Response is missing, no one ever runs the callback. I treat both alike: every entry is taken out of m_pending and called with code 2 and no results, which the callbacks report as serviceUnavailable. A watcher error that arrives later finds no entry and returns. It follows that a portal which dies in the middle of a bind gets that bind's shortcuts refused and not bound again, just as a failed call does now.

Those callbacks reach handlers that belong to the caller, and such a handler may register keys or even destroy the center. I therefore move the map into a local variable before walking it, and check a QPointer before I touch members again. Swapping the map out also means that a callback cannot disturb the loop.

The second weakness is in the CreateSession callback. When its generation is outdated it returns before it reads the results. If the portal has granted the session by then, nobody knows its path and it stays open at the portal. Suppose the set changes after CreateSession with orvel2 has gone out. The answer then carries code 0 and a session_handle ending in orvel1. The present lines drop it, while the new lines read the handle first and send Close to that path before returning. An answer with another code or without a handle still does nothing.

BindShortcuts is the opposite case. There the portal may be asking the user to confirm the shortcuts, and an overtaken bind can leave that question on screen beside the next one. closeSession() closes the session but not the request. The portal's Request interface has a Close method for this, and a closed request sends no Response, so the callback has to be erased at the same time.

closeSession() has to find that request, and remembering its path would take a new member. The token counter already determines it. bindInSession() is called right after m_session is set, and no other request goes out while that session is open, so the last number handed out belongs to its BindShortcuts. In the example m_nextToken is 4, the number is 3 and the path ends in request/1_42/orvel3. If the request has been answered, the lookup finds nothing and only the session is closed. For this to be dependable, request() and closeSession() must build the path in the same way, so I move that code into one helper and leave the resulting text as it is.

An overtaken CreateSession request stays in m_pending on purpose. Its answer is the only place that gives the session's path reliably, and closing the request would throw that answer away. The destructor is different, because nobody is left to take an answer. There I close whatever requests remain once closeSession() has dealt with its own.

The destructor has a further fault. It disconnects the slots activated(QDBusObjectPath, QString, qulonglong, QVariantMap, QDBusMessage) and responded(uint, QVariantMap, QDBusMessage), but the class declares both slots with a single QDBusMessage, and the constructor connects responded in that form. The disconnects therefore match nothing, and the hooks are not gone before the object is, contrary to what the comment promises. Naming the declared slots makes the comment true.

All the Close calls go through one helper that sends without waiting for a reply, as closeSession() does today. It also turns off auto-start on the message. A portal that is not running has nothing of ours to close, so starting it for that would be pointless, and the call could otherwise do so if the portal died just before.

A test with a fake portal on a private bus should pin down four things. After the name is released and taken again, a new CreateSession arrives, the original reference is still pressed through the new session, and the binding handler is told once more. A name that appears while CreateSession is pending produces no second CreateSession. A portal that leaves after accepting a request yields a refusal with serviceUnavailable and a binding result of false. Finally, changing the set before CreateSession is answered gets the late session closed, and changing it before BindShortcuts is answered gets both the request and its session closed.

@@ -3,9 +3,14 @@
  * Registering or unregistering edits m_registrations and schedules bind(), which closes the old
  * session, asks for a new one and, once that is granted, sends the whole set through
  * bindInSession(). Both steps go through request(), which files a callback in m_pending under the
- * request's path; responded() or a failed call takes it out and runs it. A generation number ties
- * these callbacks to the bind that made them. activated() matches a press by session and shortcut
- * name before it calls the handler.
+ * request's path; responded(), a failed call or the portal's end takes it out and runs it. A
+ * generation number ties these callbacks to the bind that made them. activated() matches a press
+ * by session and shortcut name before it calls the handler.
+ *
+ * A session lasts no longer than the portal process that granted it. When the portal's name
+ * changes hands the session is forgotten, and the whole set is bound again once a new portal owns
+ * the name. The requests and sessions that an overtaken bind or a destroyed center would leave
+ * open at the portal are closed there.
  */
 #include "Platform/HotKeys/PortalHotKeyCenter.h"
 
@@ -21,6 +26,8 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace orvel {
 
@@ -73,6 +80,40 @@
 }
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The Response code of a request that ended in some other way than by being granted (0) or
+// cancelled by the user (1). A callback also gets it when no Response can come any more: the call
+// failed, or the portal went away.
+constexpr uint requestEnded = 2;
+
+// The token that names the session or request with this number.
+QString tokenText(quint64 number) {
+    return QStringLiteral("orvel%1").arg(number);
+}
+
+// The object path the portal gives to our request with this number. It is made of our name on the
+// bus and the request's token, so it is known before the call is answered.
+QString requestPath(const QDBusConnection& bus, quint64 number) {
+    QString sender = bus.baseService().mid(1);
+    // A bus name of :1.42 loses its colon and becomes 1_42, so with token orvel2 the path ends in
+    // request/1_42/orvel2.
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+        .arg(sender, tokenText(number));
+}
+
+// Closes a session or a request of ours at the portal, without waiting for a reply. Both
+// interfaces name the method Close. A portal that is not running holds nothing of ours, so the
+// call must not start one.
+void closeAtPortal(const QDBusConnection& bus, const QString& path,
+                   const QString& portalInterface) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalHotKeyCenter::serviceName), path, portalInterface,
+        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 // A text of the results as the portal gives an object path, either as a path or as text.
 QString pathText(const QVariant& value) {
@@ -128,18 +169,52 @@
     // ours; responded() sorts them out by sender and path.
     m_bus.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
                   SLOT(responded(QDBusMessage)));
+    // A portal that restarts knows nothing of the session and the requests of the one before it.
+    connect(m_portal, &BusNameOwner::ownerChanged, this,
+            [this](const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Gone with the process that granted it, so there is nothing to close.
+                    m_session.clear();
+                    // No Response will come for these. They end as a failed call does, which
+                    // reports the service as unavailable. The map is emptied first, because the
+                    // callbacks run handlers that may do anything, even destroy this center.
+                    QPointer<PortalHotKeyCenter> self(this);
+                    const auto unanswered = std::exchange(m_pending, {});
+                    for (const auto& [path, answer] : unanswered) {
+                        answer(requestEnded, {});
+                    }
+                    if (!self) {
+                        return;
+                    }
+                }
+                // The registrations wait for the next portal instead of calling for one: a call
+                // that failed now would refuse them all.
+                if (newOwner.isEmpty() || m_registrations.empty()) {
+                    return;
+                }
+                // The name also gets an owner when our own CreateSession makes the bus start the
+                // portal. That bind is under way and must not be overtaken by another.
+                if (!m_session.isEmpty() || !m_pending.empty()) {
+                    return;
+                }
+                scheduleBind();
+            });
 }
 
 PortalHotKeyCenter::~PortalHotKeyCenter() {
     // Gone from QtDBus before this object is, so that a centre made later at the same address
     // neither finds these hooks nor loses its own with them.
-    m_bus.disconnect(
-        QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-        QStringLiteral("Activated"), this,
-        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap, QDBusMessage)));
+    // The slots have to be named exactly as they were connected, or nothing is disconnected.
+    m_bus.disconnect(QString(), QString::fromLatin1(objectPath),
+                     QString::fromLatin1(interfaceName), QStringLiteral("Activated"), this,
+                     SLOT(activated(QDBusMessage)));
     m_bus.disconnect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
-                     SLOT(responded(uint, QVariantMap, QDBusMessage)));
+                     SLOT(responded(QDBusMessage)));
     closeSession();
+    // Nobody is left to take the answers of the requests that remain.
+    for (const auto& [path, answer] : m_pending) {
+        closeAtPortal(m_bus, path, requestInterface);
+    }
 }
 
 std::expected<HotKeyReference, HotKeyFailure>
@@ -190,9 +265,17 @@
     if (m_session.isEmpty()) {
         return;
     }
-    m_bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), m_session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+    // bindInSession() makes its request as soon as there is a session, and no other request is
+    // made while that session is open. The last number handed out is therefore the one of this
+    // session's BindShortcuts. Until that is answered the portal may be asking the user about
+    // shortcuts that are no longer wanted, so the request is closed too.
+    const auto binding = m_pending.find(requestPath(m_bus, m_nextToken - 1));
+    if (binding != m_pending.end()) {
+        closeAtPortal(m_bus, binding->first, requestInterface);
+        // A closed request sends no Response, so nothing else would take the callback out.
+        m_pending.erase(binding);
+    }
+    closeAtPortal(m_bus, m_session, sessionInterface);
     // The call above expects no reply, so the session counts as gone at once. While this is empty,
     // activated() ignores presses.
     m_session.clear();
@@ -209,15 +292,23 @@
     }
     // Sessions and requests draw on one counter: a center's first bind names its session orvel1,
     // the CreateSession request orvel2 and the BindShortcuts request orvel3.
-    const QString token = QStringLiteral("orvel%1").arg(m_nextToken++);
+    const QString token = tokenText(m_nextToken++);
     QPointer<PortalHotKeyCenter> self(this);
     request(QStringLiteral("CreateSession"),
             {QVariantMap{{QStringLiteral("session_handle_token"), token}}},
             [self, generation](uint code, const QVariantMap& results) {
-                if (!self || generation != self->m_generation) {
+                if (!self) {
                     return;
                 }
                 const QString session = pathText(results.value(QStringLiteral("session_handle")));
+                if (generation != self->m_generation) {
+                    // Granted to a bind that a newer one has overtaken. Nothing will be bound in
+                    // this session, and only this answer tells its path, so it is closed here.
+                    if (code == 0 && !session.isEmpty()) {
+                        closeAtPortal(self->m_bus, session, sessionInterface);
+                    }
+                    return;
+                }
                 if (code != 0 || session.isEmpty()) {
                     // The references are collected first because refuse() erases from
                     // m_registrations, which must not happen while that map is being walked.
@@ -319,19 +410,14 @@
 void PortalHotKeyCenter::request(
     const QString& method, QVariantList arguments,
     std::function<void(uint code, const QVariantMap& results)> response) {
-    const QString token = QStringLiteral("orvel%1").arg(m_nextToken++);
+    const quint64 number = m_nextToken++;
     // The last argument must be the options map, since it is taken off, given the token and put
     // back. A value of another type there would be lost.
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
-    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(QStringLiteral("handle_token"), tokenText(number));
     arguments.append(options);
-    // The answer comes as a signal on a path made of our name and the token.
-    QString sender = m_bus.baseService().mid(1);
-    // A bus name of :1.42 loses its colon and becomes 1_42, so with token orvel2 the path ends in
-    // request/1_42/orvel2.
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // The answer comes as a signal on this path.
+    const QString path = requestPath(m_bus, number);
     // Filed before the call goes out, so the callback is in place whichever comes first, the
     // Response or an error reply.
     m_pending[path] = std::move(response);
@@ -353,7 +439,7 @@
                 }
                 const auto answer = std::move(pending->second);
                 m_pending.erase(pending);
-                answer(2, {});
+                answer(requestEnded, {});
             });
 }
 
